Screened mail is kept per account and uid, without the uid_validity, so record_screened depends on note_uid_validity having run first. If a row from an older mailbox state is still there, it blocks a new message with the same uid, which is then neither remembered nor reported. The first value noted for an account does not clear such rows either. A late fetch can also write UIDs from a mailbox state that has already been replaced. Recording should check the validity itself: rows under other values give way, and a batch whose value differs from the stored one writes nothing and returns 0.

The weakness is stated in the comment at the top of the file. The key of the table is account and uid without the validity, so note_uid_validity has to run before record_screened, or an old row blocks a new message with the same uid. That is a rule about call order, and record_screened does nothing to check it. After account_exists it goes straight to drop_expired and then reads the filter, and it never looks at the value stored for the account.

The fetch thread does call note_uid_validity, and it passes a validity to record_screened, so the usual path is in order. Two situations still get past the rule. The first is an account with no stored value that already has screened rows. The second is a run that read its headers under one value and records them after another run has noted a different one.

The first situation comes from the way note_uid_validity decides what to clear. It clears only when changed is true, and changed is known.has_value(). With nothing stored, changed is false, so the value is saved and the existing rows stay, whatever value they carry. The header comment says the function clears what was kept under another value, and in this case it does not.

Here is an example. An account has no stored validity and a screened row for uid "5" under 7. Today note_uid_validity with 9 saves 9, returns false and leaves that row alone. When uid "5" is then refused under 9, the old row blocks it, as the header comment warns, so the new message is not remembered and its sender is not reported. With the change, the same call still returns false, but it also deletes the row under 7. Recording uid "5" under 9 then adds a row, and the sender is reported if the mail has an address.

The second situation needs a different answer. Suppose 9 is stored and a slower run arrives with a batch that it read under 7. The UIDs in that batch name messages of a mailbox state that is gone. Today record_screened goes on to write them, and each row it adds can later block the message that has the same uid under 9. The right result is to write nothing and return 0, which is already what happens for an account that has been deleted meanwhile. A later fetch under 9 should read those headers again, so their senders are not lost.

So record_screened compares its uid_validity with the stored one directly after account_exists. If a value is stored and it differs, the function returns 0 before anything is deleted or written. If the values are equal, or none is stored, it goes on and clears the account's rows under any other value. The transaction is Immediate and begins before these reads, so another connection cannot note a new value between the comparison and the writes.

I considered letting record_screened store the value it is given, which would remove the call order altogether. That is dangerous for the late run. A batch under 7 would replace the stored 9, and following the same rules as note_uid_validity it would clear deleted_uids as well, although those entries belong to the current mailbox state. From two different numbers alone, record_screened cannot safely tell which one is current. Storing the value therefore stays with note_uid_validity, and a fetch still has to call it first when the server gives a new value.

Another option is to let the insert overwrite a conflicting row that carries a different value. That would free the uid in question, but the other stale rows would stay until their own uid came up or they expired. Without the comparison against the stored value, it would also let a late batch take over current rows. Putting the validity into the key would solve the blocking at its root, but it changes the stored table, and existing databases would need a migration. A delete scoped to one account is enough here.

Both functions now need the stored value, so the query in note_uid_validity moves into a helper called recorded_validity. It returns an empty optional when the account has no row. The statement is finalized when the helper returns, which the inner braces achieve today, so no read is left open when the transaction commits. The deletion becomes a second helper, drop_superseded, which both functions use.

A few cases must keep their results. When the same value is noted again, note_uid_validity still returns false before it deletes anything. When a different value was stored, it still clears both tables completely and returns true. For a first value, deleted_uids stays untouched, because I only want to remove rows that are known to carry another validity, and drop_superseded works on screened_uids alone. Recording without any stored value also still works, so a caller that records under 7 before noting anything gets its rows as before.

What callers can notice is limited to two things. A batch whose value differs from the stored one now returns 0 and leaves the database as it was, including expired rows, because the return comes before drop_expired. Also, rows under another value disappear when a first value is noted or when an accepted batch is recorded. An accepted empty batch clears them too, since both cleanups run before any mail is looked at.

Tests should pin down three sequences. Recording uid "5" under 7 and then under 9 with nothing noted should return 1 both times, and the uid should be found only under 9. Recording under 7, noting 9 as the first value and reading under 7 should give an empty set, with the note returning false. Noting 9 and then recording a refused mail under 7 should return 0, add no pending sender and leave the rows under 9 in place. It is also worth checking that a second account's rows survive all of this, because the new delete is bound to one account_id.

@@ -3,8 +3,11 @@
  * can skip them. A UID counts only together with the mailbox's uid_validity: note_uid_validity
  * stores the current value and clears what was kept under another one, and get_screened_uids reads
  * back rows of one value. record_screened adds rows and reports their senders as pending in the
- * same transaction. The table's key is account and uid without the validity, so note_uid_validity
- * has to run before record_screened, or an old row would block a new message with the same uid.
+ * same transaction. The table's key is account and uid without the validity, so an old row would
+ * block a new message with the same uid. record_screened therefore compares its value with the
+ * stored one: a batch under a different value is set aside whole, and any other batch first clears
+ * the rows kept under other values. Only note_uid_validity stores a value, so a fetch still calls
+ * it first: once a value is stored, a batch under a new one is set aside until the new one is noted.
  */
 #include "store/screened_uids.h"
 
@@ -26,6 +29,17 @@
     return query.step();
 }
 
+// The uid_validity stored for the account's mailbox; empty when none was noted yet. The statement is
+// finalized on return, so the caller's transaction can commit.
+std::optional<qint64> recorded_validity(Connection& db, qint64 account_id)
+{
+    Statement query(db, "SELECT uid_validity FROM mailbox_validity WHERE account_id = ?1");
+    query.bind(1, account_id);
+    if (!query.step())
+        return std::nullopt;
+    return query.int64(0);
+}
+
 // The filter as it stands inside the caller's transaction.
 SenderFilter current_filter(Connection& db)
 {
@@ -39,6 +53,17 @@
 {
     Statement remove(db, sql);
     remove.bind(1, account_id);
+    remove.run();
+}
+
+// Forgets the account's screened rows kept under any value but `uid_validity`: their UIDs name
+// messages of another mailbox state, and each would block a new message with the same uid. Rows
+// under `uid_validity` itself stay.
+void drop_superseded(Connection& db, qint64 account_id, qint64 uid_validity)
+{
+    Statement remove(db, "DELETE FROM screened_uids WHERE account_id = ?1 AND uid_validity <> ?2");
+    remove.bind(1, account_id);
+    remove.bind(2, uid_validity);
     remove.run();
 }
 
@@ -67,25 +92,23 @@
 }
 
 // Returns true only when a different value was stored before. With 7 stored, 7 changes nothing,
-// while 9 clears both UID tables and returns true; with nothing stored, 9 is saved and the result
-// is false.
+// while 9 clears both UID tables and returns true; with nothing stored, 9 is saved, screened rows
+// kept under another value than 9 are cleared, and the result is false.
 bool note_uid_validity(qint64 account_id, qint64 uid_validity)
 {
     Connection& db = get_connection();
     Transaction tx(db, Transaction::Mode::Immediate);
-    std::optional<qint64> known;
-    {
-        Statement query(db, "SELECT uid_validity FROM mailbox_validity WHERE account_id = ?1");
-        query.bind(1, account_id);
-        if (query.step())
-            known = query.int64(0);
-    }
+    const std::optional<qint64> known = recorded_validity(db, account_id);
     if (known == uid_validity)
         return false;
     const bool changed = known.has_value();
     if (changed) {
         forget_account(db, "DELETE FROM screened_uids WHERE account_id = ?1", account_id);
         forget_account(db, "DELETE FROM deleted_uids WHERE account_id = ?1", account_id);
+    } else {
+        // Mail can be recorded before any value is noted. deleted_uids stays as it is: a first value
+        // does not show that its UIDs are out of date.
+        drop_superseded(db, account_id, uid_validity);
     }
     // The EXISTS test writes no row for an account that is gone.
     Statement upsert(db, "INSERT INTO mailbox_validity (account_id, uid_validity)"
@@ -98,7 +121,8 @@
     return changed;
 }
 
-// Runs on the fetch thread.
+// Runs on the fetch thread. With 9 stored, a batch under 7 writes nothing and returns 0; with 7 or
+// nothing stored, the batch is recorded and rows kept under other values than 7 are cleared.
 int record_screened(qint64 account_id, qint64 uid_validity, const std::vector<ScreenedMail>& mails,
                     int window_days)
 {
@@ -106,7 +130,14 @@
     Transaction tx(db, Transaction::Mode::Immediate);
     if (!account_exists(db, account_id))
         return 0;
+    // Another run may have noted a new value since this batch was read. The UIDs of the batch then
+    // name messages of a mailbox state that is gone; a fetch under the stored value reads the
+    // headers again.
+    const std::optional<qint64> known = recorded_validity(db, account_id);
+    if (known.has_value() && known != uid_validity)
+        return 0;
     drop_expired(db, account_id, window_days);
+    drop_superseded(db, account_id, uid_validity);
     // Read under the write lock, so a mail admitted by an entry added since its screening is not
     // remembered.
     const SenderFilter filter = current_filter(db);
